When an object's `loadFromStorage` answers false without calling `fail`, the load of the graph ends with an empty `failureReason()`, so nobody can tell which object was at fault. Such a failure should leave a reason that identifies the object by its storage label, or its class name when it has none, and by the identifier it has in the file, even when identifiers were remapped. For a nested load, the reason should also name the nearest enclosing objects. Reasons that objects record themselves keep their text, and the first recorded reason still wins, so a silent failure now takes precedence over later ones.

`loadObjectFromStorage` pushes the object onto `m_loading`, calls `object.loadFromStorage(storage)`, pops the object and returns the result. A false result is passed on as it is. `m_failureReason` is filled only by `fail`, so an object that merely returns false leaves it empty, and the caller learns that something failed but not what.

That silence matters because of how the result travels. The dictionary code in `IXBasePersistentStorage` returns `std::nullopt` as soon as a nested `loadObjectFromItsStorage` fails, and the binary manager folds the results into one `loaded` flag at one call and ignores the result at another. After a few levels, nothing in the return values identifies the object that gave up.

The information exists at the moment of failure. While `loadFromStorage` runs, `m_loading` holds the running loads with the outermost first and the current object last. Once the stack has unwound, the path is lost. The reason therefore has to be composed in `loadObjectFromStorage`, before the object leaves `m_loading`.

The obvious alternative is to make every `loadFromStorage` override call `fail` itself. That spreads the duty over many classes, and the next class to forget it brings the problem back. An override also knows only itself, not the objects around it. A fallback at the one point where the load is run covers them all, and an override that has something more precise to say can still say it first.

I considered composing the text inside `fail` when it receives an empty string, but `fail` is also called outside running loads, for example by the binary manager for an invalid object count, where `m_loading` is probably empty. I would rather keep `fail` a plain recorder. An empty reason passed to it records nothing, so the load that then returns false describes itself, and I note that in the comment there.

Nesting works without extra state. The innermost load sees the false result first, finds `m_failureReason` empty and records its description. Each enclosing load that then also returns false finds the reason set and just returns false. This is the order that the comment in `fail` already relies on: the first reason is the one nearest the cause. I check `m_failureReason.isEmpty()` before composing the text, because `fail` would discard the text anyway and it is wasted work otherwise.

The identifier needs care. `objectId()` is what the object was given, and with remapping that is a fresh identifier which probably differs on every load. It cannot be matched with anything in the file. `m_remapList` maps the key read to the key given, so `QHash::key` with the object's own key as the default yields the key that was read, or the object's own key when there is no such entry. That is a linear search per named object, which is acceptable because it only happens once a load has failed. An object whose identifier is not a key simply uses `objectId()`.

For the name I prefer `originalStorageLabel()`, since that is the class name the file stores. It can be empty, and then `className()` takes its place. I put label and identifier in with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a label is not taken for a placeholder.

As an example, suppose an object labelled `CText`, read as `0123456789ABCDEF0123456789ABCDEF` and remapped to a braced identifier, returns false while it is loaded for a `CPage`. Today both loads return false and `failureReason()` is empty. Afterwards it begins "The object CText (0123456789ABCDEF0123456789ABCDEF) could not be loaded. It is listed by CPage", followed by the identifier of the page in parentheses. Both return values are still false.

The stack can be deep, since the depth test admits a new load as long as fewer than `MaximumLoadDepth` are running, and that constant is 256. A message with hundreds of identifiers helps nobody, so I name at most four enclosing objects, nearest first, and count the others. With six running loads and the innermost failing, there are five enclosing objects: four are named, and the text ends with "(objects further out: 1)." With exactly four enclosing objects there is no such suffix, and with none the message is only the first sentence.

The early return on success and the text composed between push and pop make a manual `pop_back` awkward. I replace the pair with a small scope object that pushes in its constructor and pops in its destructor. The enclosing object is then last again on every way out, including an exception thrown by the load or by the string work. Today such an exception would leave a stale pointer in `m_loading`.

Two effects are visible to callers. A silent failure now produces a non-empty reason, and because the first reason wins, it also takes the place of one that a later object or the caller would have recorded. I consider that right, since the earlier failure is the one to look at first. A class that ignores a failed nested load and still returns true would leave a reason behind after a successful load. A nested load that runs into the depth limit already behaves that way, so this is no new kind of state, but code that tests `failureReason()` instead of the result should be checked.

The existing reasons stay as they are. The depth message is still passed to `fail` unchanged, and a reason that an object records during its load is found set and is not touched. The helpers take the load stack and the remap list as parameters and live in an anonymous namespace next to the load functions, so the class declaration needs nothing new. The only other things to adjust are the includes and the opening comment, which describes what `m_loading` is for.

A test should register a class whose `loadFromStorage` returns false without a word. It should pin the reason for a direct load with and without a storage label, for a nested load, and for five enclosing objects, where the count appears. One case with remapped identifiers should check that the digits from the file appear and the fresh identifier does not. Another should let the class call `fail` before returning false and expect exactly that text, and a last one should load a good object after a failed one, to show that the stack is clean again.

@@ -2,7 +2,8 @@
  * Files the storages of an object graph by identifier and runs the loading of objects from them.
  * Object lookups are passed to the object manager, which may be null. loadObjectFromItsStorage
  * finds the storage and loadObjectFromStorage runs the load; a dictionary inside that object calls
- * back into the former for its entries, so m_loading tracks the loads under way.
+ * back into the former for its entries, so m_loading tracks the loads under way. It also gives the
+ * path to an object whose load fails without a reason of its own; the reason is then made here.
  */
 #include "PersistentObjects/IXBasePersistentStorageManager.h"
 
@@ -10,7 +11,10 @@
 #include "PersistentObjects/IXPersistentObject.h"
 #include "PersistentObjects/IXPersistentObjectManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 IXBasePersistentStorageManager::IXBasePersistentStorageManager(IXPersistentObjectManager* pom)
     : m_pom(pom)
@@ -100,6 +104,69 @@
     m_storages.clear();
 }
 
+namespace {
+
+// The objects whose loads are running, outermost first.
+using LoadStack = std::vector<const IXPersistentObject*>;
+// Keys read from a file to the keys given.
+using RemapList = QHash<IXObjectKey, IXObjectKey>;
+
+// A failure reason names this many enclosing objects and only counts those further out.
+constexpr size_t MaximumNamedObjects = 4;
+
+// Keeps an object on the stack while its load runs. It is popped on every way out, so the
+// enclosing object is last again after a failed load too.
+class LoadingScope {
+public:
+    LoadingScope(LoadStack& loading, const IXPersistentObject& object)
+        : m_loading(loading)
+    {
+        m_loading.push_back(&object);
+    }
+    ~LoadingScope() { m_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    LoadStack& m_loading;
+};
+
+// The identifier the object has in the file: a remapped object carries a fresh one, which
+// nobody could find there.
+QString identifierAsRead(const IXPersistentObject& object, const RemapList& remapList)
+{
+    const std::optional<IXObjectKey> key = object.objectKey();
+    // The search by value is linear, which is fine for the few objects of a failure reason.
+    return key ? remapList.key(*key, *key).toString() : object.objectId();
+}
+
+// "Label (identifier)", with the class name for an object without a label.
+QString describeObject(const IXPersistentObject& object, const RemapList& remapList)
+{
+    QString name = object.originalStorageLabel();
+    if (name.isEmpty()) name = object.className();
+    return QStringLiteral("%1 (%2)").arg(name, identifierAsRead(object, remapList));
+}
+
+// The reason for the failed load of the last object on the stack, which must not be empty.
+QString describeFailedLoad(const LoadStack& loading, const RemapList& remapList)
+{
+    QString reason
+        = QStringLiteral("The object %1 could not be loaded.").arg(describeObject(*loading.back(), remapList));
+    const size_t enclosing = loading.size() - 1;
+    if (enclosing == 0) return reason;
+
+    // Nearest first: the object whose list holds the failed one tells the most.
+    const size_t named = std::min(enclosing, MaximumNamedObjects);
+    QStringList path;
+    for (size_t i = enclosing; i > enclosing - named; --i) path.append(describeObject(*loading[i - 1], remapList));
+    reason += QStringLiteral(" It is listed by ") + path.join(QStringLiteral(", which is listed by "));
+    if (enclosing > named) reason += QStringLiteral(" (objects further out: %1)").arg(qulonglong(enclosing - named));
+    return reason + QStringLiteral(".");
+}
+
+} // namespace
+
 bool IXBasePersistentStorageManager::loadObjectFromItsStorage(IXPersistentObject& object)
 {
     const std::optional<IXObjectKey> key = object.objectKey();
@@ -119,16 +186,18 @@
     // The test comes before the push: with 256 loads running, the next one is refused.
     if (m_loading.size() >= size_t(MaximumLoadDepth))
         return fail(QStringLiteral("The lists of objects nest more than %1 levels deep.").arg(MaximumLoadDepth));
-    m_loading.push_back(&object);
-    const bool loaded = object.loadFromStorage(storage);
-    // Popped after a failed load too, so the enclosing object is last again.
-    m_loading.pop_back();
-    return loaded;
+    const LoadingScope scope(m_loading, object);
+    if (object.loadFromStorage(storage)) return true;
+    // A reason recorded by the object or by a load nested in it is closer to the cause.
+    if (!m_failureReason.isEmpty()) return false;
+    // The object is still last in m_loading here, with the path to it before it.
+    return fail(describeFailedLoad(m_loading, m_remapList));
 }
 
 bool IXBasePersistentStorageManager::fail(const QString& reason)
 {
     // Nested loads fail from the inside out, so the first reason is the one nearest the cause.
+    // An empty reason records nothing; a running load that fails on it then describes its object.
     if (m_failureReason.isEmpty()) m_failureReason = reason;
     return false;
 }
